In `parse_youtube_results`, one loop both walks the items of a reply and holds the full rule for a single item: whether it counts as a result, where its rank comes from and how its members are read. Anyone who wants to check or change how one item is read has to follow that rule through `continue` statements, with the rank rule explained halfway down. The rule for one item should be readable and changeable separately from the walk over the list. The function's signature, its results and their order must stay exactly as they are, because both live searches and fetched tasks depend on them.

`parse_youtube_results` does two jobs in one loop. It walks the `items` array, and for each item it decides whether the item is a result and then copies thirteen members into a `records::YoutubeResult`. The walk itself is trivial. The rest of the body is the rule for one item, but it has no name or boundary of its own, so it can only be read as part of the loop.

The awkwardness comes from how rejection is expressed. An item can be dropped in two places: at the top, when its `type` is not `youtube_video`, and further down, when it has no rank or no textual `video_id`. Both are `continue` statements, whose meaning depends on the enclosing loop. Between them sits a mutable `rank` that starts as `rank_absolute` and may be overwritten from `rank_group`. The comment beside it covers three subjects at once: the fallback, the skip rule and the gaps in the ranks that skipping causes.

I want a function that takes one item and answers with an optional `records::YoutubeResult`. An empty optional says directly what `continue` says now, namely that this item yields no result. The loop then only has to append what comes back. The signature also states the contract: one `json::Value` in, at most one result out, and no access to the vector or to neighbouring items. The present code already behaves that way, but a reader has to check the whole body to be sure of it.

The rank deserves a small function of its own, because it is a choice between two keys rather than a plain read. With `item_rank`, the preference is two lines: return `rank_absolute` if it is an integer, otherwise return whatever `rank_group` gives. The local `rank` in the item reader can then be `const`, and the comment about the fallback sits on the code that performs it.

I considered a table that pairs each key with a member pointer, in the style of the record descriptions in `records/youtube.hpp`. It does not fit well here. The members need different readers, and `title` and `url` fall back to empty text while most others stay absent. The remote keys also differ from the record's names in places: `duration` is read from `duration_time`, and `duration_seconds` from `duration_time_seconds`. A table would need several entry types and a loop for each, which is harder to follow than thirteen plain assignments. I keep the assignments in their present order.

Both new functions belong in an unnamed namespace in this source file. They are details of how a reply is read, and nothing outside needs them. `parse_youtube_results` keeps its name, parameter and return type. The rank checks call it on a fetched task and the live search goes through it as well, so one reading rule continues to serve both paths.

The order of the tests inside the item reader should match the present order. The `type` comparison comes first, so an item of another kind is rejected before its rank or its id is read. After that, the rank and the `video_id` are both read, and a single condition requires both. The comparison of `text_member(...)` with `"youtube_video"` also covers a missing or non-text `type`, because an empty optional is unequal to any string. I keep that expression as it stands.

As an example, take three `youtube_video` items whose `rank_absolute` values are 1, 2 and 3, where the second has no `video_id`. Today the second iteration reads rank 2, finds `video_id` empty and continues, so the results are ranked 1 and 3. In the new form `read_youtube_item` returns `std::nullopt` for the second item and the loop appends nothing for it. The results are again ranked 1 and 3, in that order. The gap is a property of the list, so the comment that describes it stays in the loop.

For the fallback, take an item with `type` `youtube_video`, no `rank_absolute`, a `rank_group` of 4 and a `video_id` of `"abc"`, with nothing else present. The present code leaves `rank` empty at first, fills it with 4 and produces a result with empty `title` and `url`, absent optional members and `is_shorts` false. With the new functions, `item_rank` returns 4 and the same assignments run, so the result is equal member by member. If `rank_group` is missing too, both forms drop the item.

Nothing extra is copied in a way that matters. The record is built in the item reader, returned in an optional and moved into the vector, and `video_id` is still moved into the record. The text members are new strings in both forms, and the `json::Value` is only read through a const reference. That matters for the live search, which returns the reply's body alongside the results.

Tests should keep going through `parse_youtube_results`, since its output is what callers rely on. The cases worth pinning are an item of another type between two videos, a missing `video_id` that leaves a gap, a rank taken from `rank_group`, an item with neither rank, and a sparse item that shows the defaults. A case where both ranks are present and differ would guard the preference for `rank_absolute`. The comment at the top of the file should also say where the rule for one item now lives, so that a maintainer goes to it first.

@@ -4,13 +4,49 @@
  * one). search_youtube_organic_live sends a one-element array and parses only the reply's first
  * task. A failed request returns its error, while a reply whose statuses report failure still
  * returns, together with whatever results it holds. task_get_path forms the path for fetching a
- * posted task by id.
+ * posted task by id. read_youtube_item alone decides whether an organic item becomes a result and
+ * how its members are read; parse_youtube_results only walks the list.
  */
 #include "korvanta/dataforseo/youtube.hpp"
 
 #include "korvanta/http/transport.hpp"
 
 namespace korvanta::dataforseo {
+
+namespace {
+
+// The rank of one organic item: rank_absolute is preferred and rank_group is the fallback.
+std::optional<std::int64_t> item_rank(const json::Value& item) {
+  if (const auto absolute = integer_member(member(item, "rank_absolute"))) return absolute;
+  return integer_member(member(item, "rank_group"));
+}
+
+// One organic item as a result, or nothing for an item of another type, with neither rank, or
+// without a textual video_id. A missing title or url becomes empty text and a missing is_shorts
+// becomes false, while the other members stay absent.
+std::optional<records::YoutubeResult> read_youtube_item(const json::Value& item) {
+  if (text_member(member(item, "type")) != "youtube_video") return std::nullopt;
+  const auto rank = item_rank(item);
+  auto video_id = text_member(member(item, "video_id"));
+  if (!rank || !video_id) return std::nullopt;
+  records::YoutubeResult result;
+  result.rank = *rank;
+  result.video_id = std::move(*video_id);
+  result.title = text_member(member(item, "title")).value_or("");
+  result.url = text_member(member(item, "url")).value_or("");
+  result.channel_name = text_member(member(item, "channel_name"));
+  result.channel_id = text_member(member(item, "channel_id"));
+  result.channel_url = text_member(member(item, "channel_url"));
+  result.views_count = integer_member(member(item, "views_count"));
+  result.publication_date = text_member(member(item, "publication_date"));
+  result.timestamp = text_member(member(item, "timestamp"));
+  result.duration = text_member(member(item, "duration_time"));
+  result.duration_seconds = integer_member(member(item, "duration_time_seconds"));
+  result.is_shorts = flag_member(member(item, "is_shorts"));
+  return result;
+}
+
+}  // namespace
 
 json::Value build_serp_task(std::string_view keyword, std::int64_t location_code,
                             std::string_view language_code, std::optional<std::string> tag) {
@@ -44,29 +80,9 @@
   const auto* items = member(element(member(task, "result"), 0), "items").as_array();
   if (items == nullptr) return results;
   for (const auto& item : *items) {
-    if (text_member(member(item, "type")) != "youtube_video") continue;
-    auto rank = integer_member(member(item, "rank_absolute"));
-    // rank_absolute is preferred and rank_group is the fallback. An item with neither, or without
-    // a textual video_id, is skipped, so ranks can have gaps: items ranked 1, 2, 3 where item 2
-    // lacks a video_id give results ranked 1 and 3.
-    if (!rank) rank = integer_member(member(item, "rank_group"));
-    auto video_id = text_member(member(item, "video_id"));
-    if (!rank || !video_id) continue;
-    records::YoutubeResult result;
-    result.rank = *rank;
-    result.video_id = std::move(*video_id);
-    result.title = text_member(member(item, "title")).value_or("");
-    result.url = text_member(member(item, "url")).value_or("");
-    result.channel_name = text_member(member(item, "channel_name"));
-    result.channel_id = text_member(member(item, "channel_id"));
-    result.channel_url = text_member(member(item, "channel_url"));
-    result.views_count = integer_member(member(item, "views_count"));
-    result.publication_date = text_member(member(item, "publication_date"));
-    result.timestamp = text_member(member(item, "timestamp"));
-    result.duration = text_member(member(item, "duration_time"));
-    result.duration_seconds = integer_member(member(item, "duration_time_seconds"));
-    result.is_shorts = flag_member(member(item, "is_shorts"));
-    results.push_back(std::move(result));
+    // A skipped item can leave a gap in the ranks: items ranked 1, 2, 3 where item 2 lacks a
+    // video_id give results ranked 1 and 3.
+    if (auto result = read_youtube_item(item)) results.push_back(std::move(*result));
   }
   return results;
 }
